In the surface pass, the rule for which shader kinds have a second colour is written out four times: three times in the GLSL and once in DrawItem. The rule for what counts as see-through is written twice, for sorting and for drawing. If one copy changes without the others, a shader loses a colour or a surface blends in the wrong phase, and nothing reports it. State each rule once, and make the opaque phase, the afterOpaque call and the see-through phase easy to follow in Draw. What ends up on screen must stay the same.

Two facts about a surface steer this pass: whether its shader kind uses a second colour, and whether it is see-through. Neither has a home of its own. Each is spelled out as a condition wherever it is needed, so the places agree only because somebody typed the same condition each time.

The second colour is the more scattered of the two. The vertex shader tests KIND == 2 || KIND == 3 to declare vColor2 and tests it again to assign vColor2. The fragment shader repeats the test to declare its input. DrawItem then asks the same question in C++, as Ground or VerticalFog, before it sets uColor2. The GLSL copies use bare numbers and the C++ copy uses enumerators, so a search for one form does not find the other.

Drift between these copies would be hard to diagnose. If a kind is added to the fragment declaration but not to the vertex one, the program has an input with no matching output. If it is added to both shaders but not to DrawItem, the program builds and draws with whatever uColor2 last held, which is zero when nothing has set it. That second mistake produces no message at all, only a wrong colour.

The see-through rule has two copies: a lambda used by the sort at the end of Collect, and a local boolean in the loop in Draw. Both say that the queue is above kLastOpaqueQueue or the kind is VerticalFog. The loop in Draw depends on the sort having used the same rule, because it switches blending on at the first see-through item and never switches it off before the loop ends. If the copies differed, an opaque item could come after that point and be drawn blended, without writing depth.

I want one predicate for each fact, in the file's unnamed namespace. HasSecondColor takes the kind, and IsSeeThrough takes the kind and the queue. IsSeeThrough takes these two plain values rather than an Item because Item is a private struct of GlSurfacePass, so a free function cannot name it. Making it a member would mean touching the header, which a cleanup inside one source file does not need.

The GLSL cannot call a C++ function, but SurfaceSource already writes a preamble with KIND, FOG and TEXTURED. I add TWO_COLORS there, written as 1 or 0 in the same way as TEXTURED, with its value coming from HasSecondColor. The three shader conditions then become #if TWO_COLORS. The alternative is to declare vColor2 for every kind and drop the conditions, but the comment above SurfaceSource says that each program should hold only its own steps, so I keep the conditions.

As an example, take a Ground surface with fog mode 2 and no texture. Today its preamble defines KIND as 2, FOG as 2 and TEXTURED as 0, and the test on KIND lets vColor2 through. With the new preamble, TWO_COLORS is also defined as 1, and the same declarations and the same assignment are compiled. For a Lit surface KIND is 0 and TWO_COLORS is 0, so vColor2 is left out, as it is now.

DrawItem also carries the switch that turns material properties into the two colours, in between uploading uniforms and binding the texture. That switch is the other half of the knowledge about a kind's colours, so I move it into a function, ColorsOf, which returns both colours in a small struct. DrawItem is then left with setting uColor, and setting uColor2 when HasSecondColor says so. I considered an optional second colour in place of the predicate, but the shader preamble needs the answer in SurfaceSource, which is given the kind but no material, so the predicate has to exist anyway.

The property names and fallbacks have to carry over exactly. Ground falls back to white for either colour. VerticalFog falls back to white and to a density of 0.05, so a fog sheet with neither property set gives (1, 1, 1, 1) and (0.05, 0, 0, 0), both before and after. The remaining kinds read kMainColor, then "_Color", then white. Their second colour stays zero and is not uploaded.

In the sort, the comparator asks IsSeeThrough about each item. When the two answers differ, the opaque item goes first, which is what returning seeThrough(b) does today. The queue comparison and the two distance rules stay as they are. The sort also stays stable, so ties keep the order in which the items were collected.

The loop in Draw is more complicated than its job. It tracks a blending flag, compares it with each item, nests the callback and the GL state two levels deep, and then needs a second check after the loop for the case where nothing was see-through. Since the items are already sorted with the opaque ones first, I can find the first see-through item with std::find_if and write the phases in order: the opaque items, afterOpaque, then the see-through items under blending. The callback then appears once instead of twice.

One detail there needs care. UseSurfaceState must run after afterOpaque when see-through items follow, because the callback probably leaves GL state of its own, but it must not run when there are none. Today a view with only opaque items ends with whatever state the callback left, apart from blending and the depth mask. I therefore put the call inside the see-through block. When there is no callback, that block sets the surface state once more with the values it already has, except perhaps the front face, which DrawItem sets again for every item, so this costs a few GL calls and changes no pixel.

The boundaries are worth checking with values. A Lit item in queue 2500 is opaque, because 2500 is not greater than kLastOpaqueQueue, and the same item in queue 2501 is see-through. A VerticalFog item in queue 2000 is see-through because of its kind. With an empty item list, find_if returns the end, no item is drawn, and afterOpaque still runs once if it is set, just as the check after the loop does now. If every item is see-through, the callback runs before the first of them.

Nothing changes for whoever calls Draw, and the private members keep their signatures. A test with a GL context should pin down a Ground surface showing both of its colours, a VerticalFog sheet in queue 2000 blending over an opaque object, and afterOpaque running exactly once with no items, with only opaque items and with a mix. It should also draw each shader kind once, because a mistake in the preamble would show up as a program that fails to build.

@@ -31,7 +31,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 flat out vec4 vColor;
-#if KIND == 2 || KIND == 3
+#if TWO_COLORS
 flat out vec4 vColor2;
 #endif
 void main() {
@@ -40,7 +40,7 @@
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uTextureST.xy + uTextureST.zw;
     vColor = uColor;
-#if KIND == 2 || KIND == 3
+#if TWO_COLORS
     vColor2 = uColor2;
 #endif
     gl_Position = uViewProjection * world;
@@ -55,7 +55,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 flat in vec4 vColor;
-#if KIND == 2 || KIND == 3
+#if TWO_COLORS
 flat in vec4 vColor2;  // the second ground colour; for fog, its density in x
 #endif
 uniform sampler2D uTexture;
@@ -104,11 +104,24 @@
 }
 )";
 
+// The ground's checker alternates two colours, and a fog sheet carries its density beside its
+// colour: only these kinds use uColor2 and hand it on to the fragments.
+bool HasSecondColor(GlShaderKind kind) {
+    return kind == GlShaderKind::Ground || kind == GlShaderKind::VerticalFog;
+}
+
+// Whether a surface is blended over what lies behind it: it is then drawn after every opaque
+// one and writes no depth. A fog sheet is see-through whatever its queue.
+bool IsSeeThrough(GlShaderKind kind, int queue) {
+    return queue > kLastOpaqueQueue || kind == GlShaderKind::VerticalFog;
+}
+
 // The software renderer shades every pixel with the whole program, branches and all: each
 // shader kind, fog mode and untextured surface gets a program of its own with only its steps.
 std::string SurfaceSource(const char* body, GlShaderKind kind, int fogMode, bool textured) {
-    return "#version 330 core\n#define KIND " + std::to_string(static_cast<int>(kind)) + "\n#define FOG " +
-           std::to_string(fogMode) + "\n#define TEXTURED " + (textured ? "1" : "0") + "\n" + body;
+    return "#version 330 core\n#define KIND " + std::to_string(static_cast<int>(kind)) + "\n#define TWO_COLORS " +
+           (HasSecondColor(kind) ? "1" : "0") + "\n#define FOG " + std::to_string(fogMode) + "\n#define TEXTURED " +
+           (textured ? "1" : "0") + "\n" + body;
 }
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -150,6 +163,28 @@
 
 Color ColorOr(const MaterialProperties& shown, const char* name, Color fallback) {
     return shown.HasColor(name) ? shown.GetColor(name) : fallback;
+}
+
+// What uColor and uColor2 hold for one surface; the second is zero for a kind without one.
+struct SurfaceColors {
+    glm::vec4 first;
+    glm::vec4 second;
+};
+
+// The colours a surface of this kind shows, each kind reading its own properties.
+SurfaceColors ColorsOf(GlShaderKind kind, const MaterialProperties& shown) {
+    switch (kind) {
+    case GlShaderKind::Ground:
+        return {ToVec(ColorOr(shown, "_Ground_Color", Color::White())),
+                ToVec(ColorOr(shown, "_Ground_Color_2", Color::White()))};
+    case GlShaderKind::VerticalFog: {
+        const float density = shown.HasFloat("Vector1_BF525535") ? shown.GetFloat("Vector1_BF525535") : 0.05f;
+        return {ToVec(ColorOr(shown, "Color_58E0201D", Color::White())), glm::vec4(density, 0.0f, 0.0f, 0.0f)};
+    }
+    default:
+        return {ToVec(ColorOr(shown, Material::kMainColor, ColorOr(shown, "_Color", Color::White()))),
+                glm::vec4(0.0f)};
+    }
 }
 
 }  // namespace
@@ -251,15 +286,13 @@
             m_items.push_back({renderer, slot, material, mesh, model, kind, material->m_RenderQueue, distance, farSide});
         }
     }
-    const auto seeThrough = [](const Item& item) {
-        return item.queue > kLastOpaqueQueue || item.kind == GlShaderKind::VerticalFog;
-    };
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
-        if (seeThrough(a) != seeThrough(b)) return seeThrough(b);
+    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+        const bool seeThrough = IsSeeThrough(a.kind, a.queue);
+        if (seeThrough != IsSeeThrough(b.kind, b.queue)) return !seeThrough;
         if (a.queue != b.queue) return a.queue < b.queue;
         // See-through back to front to blend right; opaque front to back, so that the depth test
         // spares the shading of what nearer surfaces hide.
-        return seeThrough(a) ? a.distance > b.distance : a.farSide < b.farSide;
+        return seeThrough ? a.distance > b.distance : a.farSide < b.farSide;
     });
 }
 
@@ -321,24 +354,19 @@
     Prepare(view);
     ++m_viewRevision;
     UseSurfaceState();
-    bool blending = false;
-    for (const Item& item : m_items) {
-        const bool seeThrough = item.queue > kLastOpaqueQueue || item.kind == GlShaderKind::VerticalFog;
-        if (seeThrough != blending) {
-            blending = seeThrough;
-            if (blending) {
-                if (afterOpaque) {
-                    afterOpaque();
-                    UseSurfaceState();
-                }
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            }
-        }
-        DrawItem(item, view);
-    }
-    if (!blending && afterOpaque) afterOpaque();
+    // Collect has sorted every opaque item before the see-through ones.
+    const auto firstSeeThrough = std::find_if(m_items.cbegin(), m_items.cend(), [](const Item& item) {
+        return IsSeeThrough(item.kind, item.queue);
+    });
+    for (auto it = m_items.cbegin(); it != firstSeeThrough; ++it) DrawItem(*it, view);
+    if (afterOpaque) afterOpaque();
+    if (firstSeeThrough != m_items.cend()) {
+        UseSurfaceState();  // afterOpaque may have left a state of its own
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (auto it = firstSeeThrough; it != m_items.cend(); ++it) DrawItem(*it, view);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
@@ -357,22 +385,9 @@
     // some 64 kB, for every draw whose fragment uniforms differ from the last one's, until the
     // frame is drawn; a level's couple of hundred objects in their own colours held over 10 MB
     // that way. Vertex uniforms already change with every object's place.
-    glm::vec4 color(1.0f), color2(0.0f);
-    switch (item.kind) {
-    case GlShaderKind::Ground:
-        color = ToVec(ColorOr(shown, "_Ground_Color", Color::White()));
-        color2 = ToVec(ColorOr(shown, "_Ground_Color_2", Color::White()));
-        break;
-    case GlShaderKind::VerticalFog:
-        color = ToVec(ColorOr(shown, "Color_58E0201D", Color::White()));
-        color2.x = shown.HasFloat("Vector1_BF525535") ? shown.GetFloat("Vector1_BF525535") : 0.05f;
-        break;
-    default:
-        color = ToVec(ColorOr(shown, Material::kMainColor, ColorOr(shown, "_Color", Color::White())));
-        break;
-    }
-    program.Set("uColor", color);
-    if (item.kind == GlShaderKind::Ground || item.kind == GlShaderKind::VerticalFog) program.Set("uColor2", color2);
+    const SurfaceColors colors = ColorsOf(item.kind, shown);
+    program.Set("uColor", colors.first);
+    if (HasSecondColor(item.kind)) program.Set("uColor2", colors.second);
     item.texture->Bind(0);
     // A mirrored object (negative scale) turns its triangles around.
     glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
